Pin down in the player profile tests how long the home screen's notice lasts. Today the tests check that a failed write sets the notice to `SaveFailed`, but not that a later successful save removes it. They also do not check that a recovery notice survives ordinary saves until `ClearNotice`, or that a failure after `ClearNotice` is reported again. A first start, the unreadable-file cases and the two refused saves (an unreadable `save.db`, no data folder) do not check the notice. A notice that vanishes early hides lost progress, and one that lingers raises a false alarm. Keep the existing checks.

The notice is the only thing that tells a player that progress may be lost, so when it ends matters as much as when it appears. The contract in `Player` is short: a notice stays until `ClearNotice`, and `SaveFailed` also ends with the next successful save. On failure, `Save` makes the notice `SaveFailed`. These tests should hold the class to each of those statements.

The failed-write test covers only the start of that life. It sets `Coin` to 999, lowers the file size limit to 16 bytes, calls `Save` and expects `SaveFailed`. The test ends there, without a second `Save` under the normal limit. A `Save` that wrote the file correctly but forgot to reset the notice would therefore pass, and the home screen would go on warning about a problem that no longer exists.

The opposite mistake is just as easy to make. If a successful `Save` reset the notice without looking at which one it is, `RestoredFromBackup` would disappear with the next purchase or focus loss, possibly before the player has read it. To catch this, a test has to save successfully after a recovery and then look at the notice again.

I want two new tests, because the two kinds of notice follow different rules. One covers `SaveFailed`, which a good save ends. The other covers `RestoredFromBackup` and `StartedAnew`, which a good save must leave alone. Putting both into one table would need a column for the expected behaviour after a save, and that would hide the very difference I want to show.

The `SaveFailed` test needs a write that fails on demand, twice, and then a write that works. The failed-write test already has a good way to do this: `RLIMIT_FSIZE` makes the write itself fail even for root, and ignoring `SIGXFSZ` keeps the process alive. Removing write permission from the folder would be simpler to write, but root ignores such permissions, so the test would depend on who runs it.

I do not want to copy the limit and signal handling, since both apply to the whole process and a forgotten restore would affect later tests. I move it into a helper, `SaveOverTheSizeLimit`, which saves the given player under the limit, restores the limit and the handler, and returns what `Save` returned. The failed-write test then calls the helper as well. It still creates its `LogCapture` after the good saves, so the absence of the success message still means something.

One detail changes with the move. The check that `setrlimit` succeeds is an `ASSERT_EQ` today, and gtest allows fatal assertions only in functions that return void. In a helper that returns `bool` it becomes an `EXPECT_EQ`. A refused limit still fails the test, but the helper runs on and restores the limit and the signal handler, whereas today the early return skips the restoring of the handler.

Take the `SaveFailed` test with concrete values. A player in a fresh folder gets `Coin` 5, and the save under the 16-byte limit returns false with the notice at `SaveFailed`. After `ClearNotice` the notice is `None`, and a second limited save brings `SaveFailed` back. The normal save then returns true, the notice is `None` and the file reads back with `Coin` 5. The present failed-write test observes only the first of these steps, with `Coin` 999.

The clearing step in the middle matters for its own reason. A player who dismisses the warning has acknowledged one failure, not all later ones. If the class ever remembered that a warning had been dismissed and suppressed the next one, the second expectation of `SaveFailed` would show it.

For the recovery notices I use `junk` as the save in both cases, once with a good backup holding `Coin` 100 and once with no backup. The expected notices are `RestoredFromBackup` and `StartedAnew`. Each case then adds one coin and saves, so the restored profile goes from 100 to 101 and the new one from 0 to 1. The notice must be the same after that save. I change the coin so that the save is one of a changed profile, as it would be after a purchase.

After `ClearNotice` the notice must be `None`, and another successful save must not bring the old one back. Finally, I open a second `Player` on the same folder. It finds a good `save.db`, so it must report `None`. Otherwise a single damaged file would cause a warning at every start.

The remaining additions belong to tests that already build the right situation. A first start also creates a new profile, but nothing was lost, so the notice must be `None` and not `StartedAnew`. Each row of the unreadable-file table should report `StartedAnew`, and the start after it should report `None`. For example, the row whose reason is `Coin` because the field is missing currently checks the kept file and the error line, but says nothing about the notice.

There are also two refused saves in which no write is attempted or possible: a directory under the name `save.db`, and an empty data folder. `Save` returns false in both, so by its contract the notice must be `SaveFailed`. In the directory case I also clear the notice and save again, before the existing check that `keep` still holds `x`. That check then covers both refused attempts. I do not check the notice before the first `Save` there, because the contract does not clearly say what it should be at that point.

Everything I expect follows from the documented behaviour of `notice`, `ClearNotice` and `Save`, so no change to `Player` should be needed. I do not pin what happens when a save fails while a recovery notice is still showing and a later save succeeds. The contract suggests that the recovery notice is replaced, but whether it should come back is a design question, and a test should not settle it by accident. The opening comment of the tests also gets a sentence about the notice, since it lists what a damaged or failed save must guarantee.

@@ -4,7 +4,9 @@
  * profile, so the damage tests write files first, build a Player and then compare its playerInfo,
  * the folder's entries and the captured log. The helpers make BSON that is wrong in one chosen
  * way, and ReadBack parses a file without going through Player. A damaged save must be kept under
- * another name, and a failed save must leave the last good one unchanged.
+ * another name, and a failed save must leave the last good one unchanged. The notice for the home
+ * screen must tell these outcomes apart, and it must last until it is cleared or, after a failed
+ * save, until a save succeeds.
  */
 #include "profile/player.h"
 
@@ -89,6 +91,24 @@
   return info.value_or(PlayerInfo{});
 }
 
+// Saves while a file size limit makes the write itself fail, even for root, and returns what Save
+// returned. A limit that cannot be set marks the test as failed.
+bool SaveOverTheSizeLimit(Player& player) {
+  rlimit old{};
+  getrlimit(RLIMIT_FSIZE, &old);
+  rlimit tiny = old;
+  tiny.rlim_cur = 16;
+  // Going over the limit raises SIGXFSZ, which by default ends the process; ignoring it lets the
+  // write return an error instead. Limit and handler apply to the whole process, so both are put
+  // back before the caller checks any result.
+  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+  bool saved = player.Save();
+  setrlimit(RLIMIT_FSIZE, &old);
+  signal(SIGXFSZ, oldHandler);
+  return saved;
+}
+
 }  // namespace
 
 TEST(PlayerSaveFile, FirstStartWritesTheNewProfileAndTheNextStartReadsIt) {
@@ -97,6 +117,8 @@
   Player first(folder.Path());
   EXPECT_EQ(first.savePath, folder / "save.db");
   EXPECT_EQ(first.playerInfo, PlayerInfo{});
+  // A first start also begins a new profile, but no progress was lost, so there is nothing to tell.
+  EXPECT_EQ(first.notice(), dispeller::ProfileNotice::None);
   EXPECT_EQ(ReadBack(folder / "save.db"), PlayerInfo{});
   EXPECT_TRUE(log.Contains("保存成功！"));
   EXPECT_FALSE(log.Contains("读取玩家存档"));
@@ -186,6 +208,9 @@
     EXPECT_NE(log.Errors()[0].find("存档已损坏"), std::string::npos) << log.Errors()[0];
     EXPECT_NE(log.Errors()[0].find(aside), std::string::npos) << log.Errors()[0];
     EXPECT_NE(log.Errors()[0].find(c.reason), std::string::npos) << log.Errors()[0];
+    EXPECT_EQ(player.notice(), dispeller::ProfileNotice::StartedAnew);
+    // The next start finds the good new save and must not repeat the warning.
+    EXPECT_EQ(Player(folder.Path()).notice(), dispeller::ProfileNotice::None);
   }
 }
 
@@ -201,6 +226,12 @@
   Player player(folder.Path());
   EXPECT_EQ(player.playerInfo, PlayerInfo{});
   EXPECT_FALSE(player.Save());
+  EXPECT_EQ(player.notice(), dispeller::ProfileNotice::SaveFailed);
+  // Clearing the notice does not lift the refusal: the next save fails and is reported again.
+  player.ClearNotice();
+  EXPECT_EQ(player.notice(), dispeller::ProfileNotice::None);
+  EXPECT_FALSE(player.Save());
+  EXPECT_EQ(player.notice(), dispeller::ProfileNotice::SaveFailed);
   EXPECT_EQ(ReadFile(folder / "save.db" / "keep"), "x");
   EXPECT_EQ(folder.Entries(), (std::set<std::string>{"save.db"}));
   EXPECT_FALSE(log.Contains("保存成功！"));
@@ -216,23 +247,11 @@
   ASSERT_TRUE(player.Save());
   const std::string before = ReadFile(folder / "save.db");
 
-  // A file size limit makes the write itself fail, even for root.
   player.playerInfo.Coin = 999;
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit tiny = old;
-  tiny.rlim_cur = 16;
-  // Going over the limit raises SIGXFSZ, which by default ends the process; ignoring it lets the
-  // write return an error instead. Limit and handler apply to the whole process, so both are put
-  // back before the results are checked.
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
   // Started after the good saves, so that their success message is not captured and its absence
   // can be checked below.
   engine::LogCapture log;
-  bool saved = player.Save();
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  bool saved = SaveOverTheSizeLimit(player);
 
   EXPECT_FALSE(saved);
   EXPECT_TRUE(log.Contains("保存存档失败"));
@@ -248,6 +267,61 @@
   EXPECT_EQ(player.playerInfo, PlayerInfo{});
   EXPECT_FALSE(player.Save());
   EXPECT_FALSE(log.Errors().empty());
+  EXPECT_EQ(player.notice(), dispeller::ProfileNotice::SaveFailed);
+}
+
+TEST(PlayerSaveFile, SaveFailedNoticeEndsWithTheNextSuccessfulSave) {
+  TempFolder folder;
+  Player player(folder.Path());
+  player.playerInfo.Coin = 5;
+  ASSERT_FALSE(SaveOverTheSizeLimit(player));
+  EXPECT_EQ(player.notice(), dispeller::ProfileNotice::SaveFailed);
+
+  // Clearing the notice acknowledges one failure; a later failure must be told again.
+  player.ClearNotice();
+  EXPECT_EQ(player.notice(), dispeller::ProfileNotice::None);
+  ASSERT_FALSE(SaveOverTheSizeLimit(player));
+  EXPECT_EQ(player.notice(), dispeller::ProfileNotice::SaveFailed);
+
+  // Once the profile is on disk the warning would be false, so it goes without ClearNotice.
+  ASSERT_TRUE(player.Save());
+  EXPECT_EQ(player.notice(), dispeller::ProfileNotice::None);
+  EXPECT_EQ(ReadBack(folder / "save.db"), player.playerInfo);
+}
+
+// Unlike SaveFailed, a recovery notice tells of progress that a later save does not bring back,
+// so a successful save must not remove it.
+TEST(PlayerSaveFile, RecoveryNoticeStaysUntilItIsCleared) {
+  PlayerInfo older;
+  older.Coin = 100;
+  const struct {
+    const char* name;
+    std::optional<std::string> backup;  // none: no file
+    dispeller::ProfileNotice notice;
+  } cases[] = {
+      {"restored from the backup", older.ToBson(), dispeller::ProfileNotice::RestoredFromBackup},
+      {"started anew", std::nullopt, dispeller::ProfileNotice::StartedAnew},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    folder.Write("save.db", "junk");
+    if (c.backup) folder.Write("save.db.backup", *c.backup);
+    Player player(folder.Path());
+    EXPECT_EQ(player.notice(), c.notice);
+
+    player.playerInfo.Coin += 1;
+    ASSERT_TRUE(player.Save());
+    EXPECT_EQ(player.notice(), c.notice);
+
+    player.ClearNotice();
+    EXPECT_EQ(player.notice(), dispeller::ProfileNotice::None);
+    ASSERT_TRUE(player.Save());
+    EXPECT_EQ(player.notice(), dispeller::ProfileNotice::None);
+
+    // The save on disk is good again, so the next start has nothing to tell.
+    EXPECT_EQ(Player(folder.Path()).notice(), dispeller::ProfileNotice::None);
+  }
 }
 
 TEST(PlayerProfile, GoldLevelsAndResetChangeOnlyTheProfileInMemory) {
